The probe can wait under a context that can end with `--cancellable`, but no option ever makes that context end. An end-to-end test therefore cannot check that a cancelled or expired context interrupts a waiting request.

Add two options, `--cancel-after MS` and `--deadline MS`, both counted from the start of the operation, to cancel the context or let its deadline pass. They should also work with `--open`. When either is given, the error summary should say how many runs had finished, as `runs=R`. Invalid delays are argument errors. Output without the new options must stay unchanged.

The probe builds `cancelCtx` with `WithCancel(Background())`, and `--cancellable` is documented as waiting under a context that can end. What is missing is the end itself: nothing ever calls `cancelCtx.second`, the cancel function. The option therefore exercises the code that watches for an end, but never the code that reacts to one.

That matters because ending a wait early is part of the client's contract. `ClientOptions::ctx` is described as ending any wait early when it ends, and `UdpSocket::RecvFrom` promises to return the context's own error in that case. A shell test that drives this tool can observe time-outs, but it has no way to provoke a cancellation or an expired deadline.

There are two ways a context can end by itself or by its owner, and they carry different errors: `ErrCanceled` and `ErrDeadlineExceeded`. I want both to be reachable, so one option is not enough. `--cancel-after MS` calls the cancel function, and `--deadline MS` gives the context a deadline. `WithDeadline` and `WithCancel` return the same pair type, so `cancelCtx` can come from either, and the rest of the program uses it in the same way.

For the cancellation, I could make a second context with a time-out and cancel the first one from its `OnDone` callback. That would run the cancel function on the process-wide timer thread, inside another context's callback, which is also the thread that serves deadlines. A real cancellation probably arrives from an ordinary thread, so I prefer a small class, `DelayedCancel`, that owns one. Its thread calls `WaitUntil` on the context and cancels only if the context has not ended by then.

The thread needs care at the end of a run that finishes early. With `--cancel-after 60000` and an agent that answers at once, the tool must not linger for a minute. The destructor of `DelayedCancel` therefore calls the cancel function first, which wakes `WaitUntil`, and then joins. Cancel functions are documented as idempotent and callable from any thread, so it does no harm if the thread and the destructor both call it.

Declaration order matters here as well. The `std::optional<DelayedCancel>` stands directly after `cancelCtx` and before `ops`, `client` and `conn`. Locals are destroyed in reverse order, so the client is gone before the destructor cancels the context, and the context outlives the thread. By then the summary has already been printed, so this last cancellation cannot turn a success into an error.

Both delays are measured from `start`, the time point that `ms` also uses. This keeps the reported `ms` value directly comparable with the option's value. It also means that the delay covers opening the connection and all runs of `--repeat` together, not each run separately. The header comment has to say so, because a reader could otherwise expect a fresh delay for every run.

Under `--open`, the tool calls `openAgentConnection(conn, port)`, which takes no context. There is an overload with a third `ctx` parameter, and its description says that the probe's waits are ended early too. I use it only when one of the new options is given. Plain `--open --cancellable` then keeps calling the two-argument form, so the existing remark that `--open` replaces `--cancellable` stays true.

Without `--open`, the new options only have to set `cancellable`, since that flag already decides whether the context goes into the client options. Setting it while parsing makes "implies `--cancellable`" literally true and avoids a second condition. If both options are given, the deadline context is also the one that gets cancelled, so whichever moment comes first determines the error.

With `--repeat`, the error kind alone leaves a question open: did the context end during the first request, or after several good ones? I count the runs that finish without an error and add `runs=R` to the error summary when one of the new options is present. An error while opening the connection reports `runs=0`. Without those options the format string receives an empty text in that position, so an existing script that reads `error kind=K ms=M msg=...` sees the same line as before.

The delays deserve stricter parsing than a bare `std::stol`. A negative value would place the end of the context before the start, and a very large one could overflow when it is converted to the clock's resolution and added to `start`. `ParseDelay` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 up to one day, which is 86400000 milliseconds. Anything else prints a message that names the option and exits with status 2, the same status as a missing value.

Take a loopback port where a socket is bound but never answers, with `--cancellable --timeout 5000 --retries 0`. Today the context never ends, so the request should run into its own limit after about 5000 ms. Adding `--cancel-after 200` today makes the tool reject the option. With the new option, the wait should end shortly after 200 ms, and the line should start with `error kind=canceled`, with `runs=0` before the message. With `--deadline 200` instead, the kind should be `deadline`. Both results assume that the client passes the context's error on, which is exactly what a test would establish.

As a second example, `--deadline 12x` gives `ParseDelay` a text with a leftover character, so it yields no value and the tool exits with status 2 before it resolves the host. `--deadline 0` is valid and means that the context has expired by the time it is created. This is a useful case for checking how the client treats a context that is already over. `--cancel-after 0` is less exact, because the cancelling thread races with the first request.

A test should pin down the kind for each option against a silent peer, and an `ms` value that is well below `--timeout` but not below the delay. The same pair of checks should run with `--open`, because there the context takes a different path. One more case should use a long delay with an answering agent and expect the normal `ok` line and a prompt exit, since that is what would break if the thread were joined without being woken. The upper bounds on `ms` should be generous, because a loaded machine can wake any of these threads late.

@@ -11,17 +11,27 @@
 //     --repeat N     run the operation N times, one after the other, on one connection
 //     --max-walk N   stop a walk with an error after N variables
 //     --cancellable  wait under a context that can end (the waits then also watch for its end)
+//     --cancel-after MS  cancel that context from another thread, MS milliseconds after the start
+//     --deadline MS      give that context a deadline, MS milliseconds after the start
+//                    Either one implies --cancellable, holds under --open too (the version probe
+//                    included) and covers all the runs of --repeat together. With both, the one
+//                    that comes first ends the context.
 //
 // Variable line: "<OID> 0x<tag> <value>", where the value is a decimal number, a quoted text
 // with \xNN escapes for bytes outside printable ASCII, or "-" when absent.
-// Summary: "ok count=N ms=M [version=v2c|v1]" or "error kind=K ms=M msg=<message>".
+// Summary: "ok count=N ms=M [version=v2c|v1]" or "error kind=K ms=M [runs=R] msg=<message>". R is
+// the number of runs finished before the error, shown with --cancel-after or --deadline.
 // Exit status 0 unless the arguments are wrong or the address is not a loopback one. Host names
 // are resolved by the system before that check: use literals, localhost or the names of the test
 // namespace's private /etc/hosts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +79,39 @@
   return s.starts_with("127.") || s.starts_with("[::1]:");
 }
 
+// The longest delay --cancel-after and --deadline accept: one day.
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+
+// Whole milliseconds from 0 to kMaxDelayMs, or nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// Cancels a context at a given time from a thread of its own, while the main thread waits in
+// the client. Destroying it cancels the context at once, so that the thread never outstays the
+// operation.
+class DelayedCancel {
+ public:
+  DelayedCancel(const Context& ctx, const CancelFunc& cancel, Clock::time_point when)
+      : cancel_(cancel), thread_([ctx, cancel, when] {
+          if (!ctx.WaitUntil(when)) cancel();
+        }) {}
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+  ~DelayedCancel() {
+    cancel_();  // wakes the thread when the time has not come yet
+    thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: snmp_probe [options] HOST get|getnext OID... | walk ROOT\n");
   return 2;
@@ -83,6 +126,7 @@
   long timeoutMs = 0;
   int retries = snmp::kDefaultRetries;
   bool v1 = false, open = false, quiet = false, cancellable = false;
+  std::optional<std::chrono::milliseconds> cancelAfter, deadline;
   int repeat = 1;
   size_t maxWalk = snmp::kMaxWalkVariables;
   std::vector<std::string> rest;
@@ -113,6 +157,15 @@
       maxWalk = std::stoul(next());
     } else if (a == "--cancellable") {
       cancellable = true;
+    } else if (a == "--cancel-after" || a == "--deadline") {
+      auto delay = ParseDelay(next());
+      if (!delay) {
+        std::fprintf(stderr, "%s needs whole milliseconds from 0 to %ld\n", a.c_str(),
+                     kMaxDelayMs);
+        return 2;
+      }
+      (a == "--deadline" ? deadline : cancelAfter) = delay;
+      cancellable = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.starts_with("--")) {
@@ -142,13 +195,20 @@
                                                                  start)
         .count();
   };
+  const bool timed = cancelAfter || deadline;
+  int runs = 0;  // finished without an error
   auto fail = [&](const Error& e) {
-    std::printf("error kind=%s ms=%ld msg=%s\n", KindName(e).c_str(), static_cast<long>(ms()),
-                e.Message().c_str());
+    const std::string finished = timed ? fmt::format(" runs={}", runs) : "";
+    std::printf("error kind=%s ms=%ld%s msg=%s\n", KindName(e).c_str(), static_cast<long>(ms()),
+                finished.c_str(), e.Message().c_str());
     return 0;
   };
 
-  auto cancelCtx = WithCancel(Background());
+  auto cancelCtx =
+      deadline ? WithDeadline(Background(), start + *deadline) : WithCancel(Background());
+  // Declared before the client, so that the client is gone when the destructor cancels.
+  std::optional<DelayedCancel> canceller;
+  if (cancelAfter) canceller.emplace(cancelCtx.first, cancelCtx.second, start + *cancelAfter);
   std::shared_ptr<snmp::SnmpOperations> ops;
   std::shared_ptr<snmp::Client> client;
   snmp::DeviceConn conn;
@@ -156,7 +216,8 @@
   conn.Community = community;
   conn.Timeout = std::chrono::milliseconds(timeoutMs);
   if (open) {
-    auto c = snmp::openAgentConnection(conn, port);
+    auto c = timed ? snmp::openAgentConnection(conn, port, cancelCtx.first)
+                   : snmp::openAgentConnection(conn, port);
     if (c.err) return fail(c.err);
     ops = c.value->operations;
     client = std::dynamic_pointer_cast<snmp::Client>(ops);
@@ -195,6 +256,7 @@
       std::fputs(out.c_str(), stdout);
       return fail(err);
     }
+    ++runs;
   }
   std::fputs(out.c_str(), stdout);
   std::string version;
